When a sector carries a stamp but its checksum does not hold, the only explanation given is "checksum mismatch". For someone reading a failed soak run, that does not separate a sector put together from two writes, a partly zeroed one, a few flipped bytes, or a wrong sum over a good body. The explanation should still begin with those words, but also give the write and sector the header names, which body bytes are off, and whether they are zeros, another stamp's content or plain damage. Which sectors pass, and the bytes that get stamped, must not change.

When the magic is present and `h.checksum` differs from `checksum_of(sector)`, `stamped_seq()` sets `*why` to the fixed text "checksum mismatch" and returns 0. That is a correct verdict but a poor diagnosis. A soak run exists to catch storage faults, and the first question after one is which kind of fault it was. A sector whose second half belongs to an older write points to a torn or badly merged write, while one flipped byte points somewhere else entirely.

The information needed to tell these apart is already in the sector. `stamp_sector()` fills the body from a single starting value, `mix(number * 0x100000001b3ULL ^ seq)`, and each following 8-byte word is `mix()` of the word before it. The header stores both `number` and `seq`. So even when the sum fails, I can recompute the body that the header implies and compare it word by word with what is there, without any reference copy.

The comparison is sharper than it looks, because `mix()` is one-to-one: it adds a constant, applies xor-shifts and multiplies by odd constants, and each of those steps can be undone. Two stamps with different starting values therefore differ in every word of the body, not just in most of them. If the tail of a sector comes from another write, the first differing word is exactly where the foreign part starts. Comparing single bytes would not give that, since two unrelated bytes are equal about once in 256 times.

The same property lets me recognise foreign content without knowing which write it came from. If every word in the differing span is `mix()` of its predecessor, the span is a run of some other stamp's body. A span of one word has no predecessor to check, so I do not call it foreign. Zeros cannot pass for such a run, because `mix(0)` is not 0, and they get their own wording: a zeroed stretch suggests that part of the sector was lost or never written.

I considered regenerating a full sector with `stamp_sector()` into a buffer and comparing the two. That works, but it computes a checksum nobody needs, and the comparison still has to go by words to be exact. Walking the sequence directly is shorter. The starting value must then be the same expression in both places, so I give it one small function that `stamp_sector()` also calls. The expression itself does not change, so neither do the stamped bytes. I could also try to recover the foreign write's sequence number, but the starting value mixes the sector number with the sequence number, so that would rest on a guess about the sector.

Take a sector 5 whose header comes from write 17 and whose bytes 256 to 511 come from write 12. Today `*why` is "checksum mismatch". With the change it is "checksum mismatch (header says write 17 of sector 5; bytes 256 to 511 are from another stamp)". If instead only byte 100 of that sector is flipped, today's text is the same two words, while the new one ends in "bytes 96 to 103 hold damage", because byte 100 lies in the word that starts at 96.

Some cases need care in the wording. With two separate wrong words the span runs from the first to the end of the last, and the words between them may be fine, so "hold damage" is accurate where "are damaged" would not be. If `seq` or `number` in the header is the damaged part, the whole body disagrees with it and the text names bytes 32 to 511 as another stamp's. That is why the message says "header says" and does not claim that the header is right. If the body agrees completely, the message says that only the sum is wrong.

The order of the checks stays as it is. The magic is tested first, so a sector without it is still "no stamp", and the checksum is tested before the number, so a sector reported as holding another one is still intact. The return value is 0 in the same cases as before, so the comparison of two `stamped_seq()` results in the soak tool and its collection of stamped sectors come out the same. The extra walk over the body happens only after a checksum has failed, so good sectors cost nothing more.

The text in `*why` does change, and `ImageCheck::first_problem` probably passes it on. I keep "checksum mismatch" at the front so that anything searching for those words still finds them. Whether some test compares the whole string for equality still has to be checked. The body after the 32-byte header is 480 bytes, an exact number of 8-byte words, and a `static_assert` holds that down because the word reads depend on it.

A test should stamp a sector and then spoil it in each distinct way: copy in the second half of another write, zero a stretch, flip one byte, flip a byte of the stored checksum, and alter `seq` in the header. For each it should pin the byte range and the wording, and that the return value is 0. An untouched sector should still return its sequence number and leave `*why` alone.

@@ -2,6 +2,8 @@
  * Stamps sectors and judges images by those stamps alone, without a copy to compare with.
  * stamp_sector() and stamped_seq() share the header layout and checksum_of(), and check_image()
  * runs the second over a whole image with each sector's index as the expected number.
+ * The body follows from the header's numbers through body_start() and mix(), so when a checksum
+ * fails, damage_of() can still tell which bytes are off and what kind of content replaced them.
  */
 #include "sector_stamp.h"
 
@@ -26,6 +28,20 @@
   return x ^ (x >> 31);
 }
 
+// The first 8-byte word of the body; each later word is mix() of the one before it. mix() is
+// one-to-one, so bodies that start with different words differ in every word.
+std::uint64_t body_start(std::uint64_t number, std::uint64_t seq) {
+  return mix(number * 0x100000001b3ULL ^ seq);
+}
+
+static_assert((kSector - sizeof(Header)) % 8 == 0, "the body is read in whole words");
+
+std::uint64_t word_at(const unsigned char* sector, std::size_t at) {
+  std::uint64_t x;
+  std::memcpy(&x, sector + at, sizeof x);
+  return x;
+}
+
 // FNV-1a 64 of the header's first three fields and the body.
 std::uint64_t checksum_of(const unsigned char* sector) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -39,11 +55,39 @@
   return h;
 }
 
+// For a sector whose checksum fails: where its body departs from the one its header implies, and
+// what is found there instead.
+std::string damage_of(const unsigned char* sector, const Header& h) {
+  // From the first wrong word to the end of the last one; words in between may be right.
+  std::size_t begin = kSector, end = 0;
+  std::uint64_t x = body_start(h.number, h.seq);
+  for (std::size_t i = sizeof(Header); i < kSector; i += 8, x = mix(x)) {
+    if (word_at(sector, i) == x) continue;
+    begin = std::min(begin, i);
+    end = i + 8;
+  }
+  const std::string says = "header says write " + std::to_string(h.seq) + " of sector " +
+                           std::to_string(h.number) + "; ";
+  if (end == 0) return says + "body agrees, only the sum is wrong";
+
+  // Words that follow from one another are a piece of some other stamp's body, as a torn write
+  // leaves it. A single word has nothing to follow from, so it proves nothing.
+  bool zero = true;
+  bool chained = end - begin > 8;
+  for (std::size_t i = begin; i < end; i += 8) {
+    const std::uint64_t word = word_at(sector, i);
+    zero = zero && word == 0;
+    chained = chained && (i == begin || word == mix(word_at(sector, i - 8)));
+  }
+  return says + "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         (zero ? " are zero" : chained ? " are from another stamp" : " hold damage");
+}
+
 }  // namespace
 
 void stamp_sector(unsigned char* sector, std::uint64_t number, std::uint64_t seq) {
   Header h{kStampMagic, number, seq, 0};
-  std::uint64_t x = mix(number * 0x100000001b3ULL ^ seq);
+  std::uint64_t x = body_start(number, seq);
   for (std::size_t i = sizeof h; i < kSector; i += 8, x = mix(x))
     std::memcpy(sector + i, &x, std::min<std::size_t>(8, kSector - i));
   // The header goes in first because checksum_of() reads its first 24 bytes from the sector; the
@@ -58,7 +102,8 @@
   std::memcpy(&h, sector, sizeof h);
   if (h.magic != kStampMagic) return *why = "no stamp", 0;
   // Checked before the number, so that a sector reported as holding another one is intact.
-  if (h.checksum != checksum_of(sector)) return *why = "checksum mismatch", 0;
+  if (h.checksum != checksum_of(sector))
+    return *why = "checksum mismatch (" + damage_of(sector, h) + ")", 0;
   if (h.number != number)
     return *why = "holds sector " + std::to_string(h.number), 0;
   if (h.seq == 0) return *why = "sequence number 0", 0;
